When standard output cannot take a command's results, for example on a full disk, the command exits as failed and nothing tells the user which files it made, although they are on the disk. In that case, name the files on standard error, and make clear whether the command itself had finished and only its output was lost. Exit codes and standard output must stay as they are.

FinishCommand keeps the result of PrintJson or PrintPaths in bPrinted and uses it only for the exit code: when bPrinted is false and nExitCode is kExitDone, it returns kExitFailed. The written vector, which holds the paths the command made, is not used again after the failed print. The user learns from PrintText's message that output was lost, but not that the images exist, and a finished command looks the same as one whose stage failed.

The information is still in hand at that point, so FinishCommand is the place to use it. I considered doing this inside PrintPaths, but that would miss --json, where the paths travel inside the report, and PrintPaths has no exit code to tell a finished command from a failed one. Printing to stdout again makes no sense either, because PrintText refuses everything after the first loss. Stderr is where the tool's messages already go, so the list belongs there. A small helper, NameWrittenFiles, builds the whole text first and hands it to a single fputs call, so the heading and the paths stay together.

Take a split command that ends with kExitDone and writes a-left.jpg and a-right.jpg while stdout is on a full disk. Today it returns 1 and neither name is reported on stderr. With the change it still returns 1, but stderr also gets "tessaly-cli: only the output was lost, the command made all its files:" followed by the two paths, one a line. If a command ends with kExitFailed after making only a-left.jpg, the return value is again 1 both before and after, and the heading becomes "tessaly-cli: the command made these files before it ended:" with that one path.

When written is empty, the helper prints nothing, since a heading without paths would only confuse. An interrupted command in text mode does not call PrintPaths, so no print fails there and no list appears. With --json the report is printed even after an interruption; if that print fails, the files are named under the second heading and the code remains kExitInterrupted. Stdout may have taken some of the paths before the write failed, so a path can appear on both streams. I accept that, because a complete list is more useful than a guess at where the output stopped. If stderr cannot be written either, there is nowhere left to report, so the result of fputs is ignored.

A test should send stdout to a device that is always full and check the exit code, the heading and every path on stderr, once in text mode and once with --json. It should also check that a failed command without files adds no heading, and that a successful print leaves stderr without the list. Any existing test that compares the whole of stderr after lost output would have to be checked, because the list is new text there.

@@ -39,6 +39,21 @@
     return std::ferror(stdout) == 0 || NoteLost(0);
 }
 
+// Names on stderr the files a command made when stdout could not take its
+// paths or its report: they are on the disk all the same, and a command that
+// was done exits as failed only because its output was lost.
+void NameWrittenFiles(int nExitCode, const std::vector<std::string>& written)
+{
+    if (written.empty())
+        return;
+    std::string lines = nExitCode == kExitDone
+                            ? "tessaly-cli: only the output was lost, the command made all its files:\n"
+                            : "tessaly-cli: the command made these files before it ended:\n";
+    for (const std::string& path : written)
+        lines += path + '\n';
+    std::fputs(lines.c_str(), stderr);
+}
+
 } // namespace
 
 int ReportOutcome(const SCommandOutcome& outcome, CConsoleHost& host, const CJsonReport& report)
@@ -58,7 +73,13 @@
         bPrinted = PrintJson(report.Finished(nExitCode, written, host.Said()));
     else if (nExitCode != kExitInterrupted)
         bPrinted = PrintPaths(written);
-    return bPrinted || nExitCode != kExitDone ? nExitCode : kExitFailed;
+    if (bPrinted)
+        return nExitCode;
+
+    // PrintText has said that stdout lost output; what it does not know is
+    // which files the lost lines were about.
+    NameWrittenFiles(nExitCode, written);
+    return nExitCode != kExitDone ? nExitCode : kExitFailed;
 }
 
 bool PrintText(const std::string& text)
